The stage tests do not cover a battle in which both generals have chosen a special move and both stages run. The fake effect also cannot play that battle properly, because a second effect in the same test ends on its first tick. Cover the case: the player's stage comes first, the opponent's follows, and each effect runs its three ticks and is released and deleted. Otherwise a mistake in the hand-over between stages could go unnoticed.

FakeEffect is meant to run three ticks, but its Tick compares the static count ticks with 3, and that count belongs to the whole test, not to one object. With one effect per battle the difference does not show. With two, the second effect inherits the count of the first, so a battle with both moves would give its second stage an effect that is already over when it starts. That has to be put right before a test of two stages can say anything useful.

In numbers, the first effect takes ticks to 1, 2 and 3, and Tick returns 1, 1 and 0. The second effect then raises ticks to 4 on its first call, so ticks < 3 is false and Tick returns 0 at once. The comparison with 3 has also been passed, so a weather set through setWeather would never come from the second effect. With a count per object, both effects return 1, 1 and 0, and the static total ends at 6 instead of 4. A single effect still leaves the total at 3 and still changes the weather on its third tick. The one difference is that, with setWeather in use, a second effect now sets the weather as well.

I keep the static ticks as the total and add a member ticks_ for the object's own count. Setting the static count back to 0 in Release would be shorter, but then a test could no longer read the total after the effect has gone. The same reason keeps the other records static: the battle deletes the effect, so they have to outlive it.

For the order of the stages I need to know which move each effect was made for. A factory local to the test can note the move and pass the call on to FakeEffect::Make. SpecialMoveFactory is a plain function pointer, so the lambda cannot capture anything, and the list it fills has to be static and cleared at the start. The same lambda can check that deleted equals made before each new effect, which is 0 and 0 for the first and 1 and 1 for the second. The battle holds a single effect pointer, so the first effect should be gone by then.

The two moves must differ, or a swapped order would look the same. The opponent's move must also work in weather 0, which is probably the weather the fixture's step carries, because the battle cancels a move that the weather forbids. I also put that move in the opponent's slot 1 with its used mark set. The mark should still be 1 at the end, since the move is carried out and not given back. Two stages need more frames than one, so I pass RunToMelee a cap of 8000, which only limits a battle that never gets to phase 3.

@@ -595,14 +595,17 @@
   // The first two ticks return 1 to go on and the third returns 0 to end the effect. A weather
   // change comes with that last tick, so it is in force when the next stage is considered.
   int Tick() override {
-    if (++ticks == 3 && setWeather >= 0) battle_->weather = setWeather;
-    return ticks < 3;
+    ++ticks;
+    if (++ticks_ == 3 && setWeather >= 0) battle_->weather = setWeather;
+    return ticks_ < 3;
   }
   int Release() override {
     ++released;
     return 1;
   }
   BattleScene* battle_ = nullptr;
+  // The ticks of this effect alone; the static count adds up those of all effects in a test.
+  int ticks_ = 0;
 };
 
 // A move acting on its user's own army (own) or on the enemy's.
@@ -690,6 +693,42 @@
   EXPECT_EQ(scene->view.cameraX, 0);
 }
 
+// With a move on both sides the player's stage runs first and the
+// opponent's follows, each with an effect of its own.
+TEST_F(FieldStageTest, BothMovesRunTheirStagesThePlayersFirst) {
+  const int moveA = FindMove(false);
+  ASSERT_GT(moveA, 0);
+  // The moves differ, so that their order shows, and the opponent's works in weather 0, so that it
+  // is not cancelled.
+  int moveB = -1;
+  for (int m = 1; m < campaign::kMoveCount && moveB < 0; ++m)
+    if (m != moveA && campaign::GetMoveParams(m).climates[0]) moveB = m;
+  ASSERT_GT(moveB, 0);
+  step.moveA = moveA;
+  step.moveB = moveB;
+  B().moves[1] = static_cast<int16_t>(moveB);
+  step.unitsB.units[0].moveUsed[1] = 1;
+  // The factory is a plain function pointer and cannot capture, so the list is static.
+  static std::vector<int> moves;
+  moves.clear();
+  BattleScene::InstallEffectFactory([](int move, BattleScene* battle) {
+    // The effect of the stage before is gone by the time the next one is made.
+    EXPECT_EQ(FakeEffect::deleted, FakeEffect::made);
+    moves.push_back(move);
+    return FakeEffect::Make(move, battle);
+  });
+  ASSERT_EQ(Enter(), 1);
+  RunToMelee(8000);
+  ASSERT_EQ(scene->phase, 3);
+  EXPECT_EQ(moves, (std::vector<int>{moveA, moveB}));
+  EXPECT_EQ(FakeEffect::ticks, 6);  // three for each effect
+  EXPECT_EQ(FakeEffect::released, 2);
+  EXPECT_EQ(FakeEffect::deleted, 2);
+  EXPECT_EQ(scene->effect, nullptr);
+  // The opponent's move was carried out, so it stays used.
+  EXPECT_EQ(scene->unitsB.units[0].moveUsed[1], 1);
+}
+
 // The player's move that turns the weather against the opponent's move
 // cancels it, and the opponent keeps it for a later round.
 TEST_F(FieldStageTest, AWeatherTheOpponentsMoveCannotUseCancelsIt) {
